The specified weights are filled from lists in which one run of numbers often covers several named weights, so each value is tied to its weight only by position. A list that is one number short shifts the values behind it and leaves an entry at 0, and one that is too long spills into the next weight, yet the program still builds. Each value should stand beside the name of its weight, and the build should stop when an entry is left out, written twice or filled from another weight's list. All values, names and units must stay as they are.

The specified set is built by makeSpecified, which writes into a zero-initialised array by absolute index. The set lambda takes a first index and a list, and puts the list's values into consecutive entries. Nothing compares the length of that list with the entries it is meant to cover. The comments admit this: an entry that no call writes stays 0 without any diagnostic, and the list's length must match.

What makes this fragile is that many lists run across several named constants. The call for sw::OUTPOST passes eight numbers, of which only the first belongs to OUTPOST. The other seven belong to ROOK_WEAK_PAWN and the constants after it, up to SINGLE_BISHOP. To find which number is the weight of a rook on an open file, I have to open the header and count. To change one weight, I have to count correctly and then trust that I did.

A slip of the hand in that list shows the damage. If the third number, 16, is lost, the list becomes 8, 16, 8, 16, 16, 16, 2. PASSED_FRONT then gets 8 instead of 16, PASSED_BLOCKER gets 16 instead of 8, ROOK_OPEN gets 2 instead of 16, and SINGLE_BISHOP stays 0. Four weights are wrong, and the compiler accepts it, because every write is still inside the array.

The opposite slip is just as quiet. If the material list held six values, the sixth would land on entry 5, which is PLACE_ROOK. The placement copy that follows would overwrite it, so the set would even look right. A surplus value in a list whose successor has already been written, or in the final NEAR_CAP list, is not repaired that way. In the NEAR_CAP case the write goes past the end of the array. The globals are not declared constexpr themselves, so the language does not force their initialisers to be constant expressions, and even that mistake need not stop the build.

The first half of the remedy is to give each named weight its own call. PHASE_CENTRE gets 30 and PHASE_SLOPE gets 333 in two calls, and the eight-number OUTPOST list becomes eight calls. Lists with several values remain only where one constant really stands for several entries. STORM, for instance, keeps 8, 16, 16, 32 for its four ranks, while the five ray weights that used to trail behind it are written under their own names.

Separate calls alone do not make an omission visible, because a forgotten call would still leave a 0. Looking for zeros afterwards does not work either, since 0 is a legitimate value: the PASSED_SUPPORTED list ends in two zeros and the king tables contain them as well. The build therefore has to record the act of writing, not inspect the result.

That is what the Draft struct is for. Beside the weights it keeps two arrays of the same length: writes counts how often an entry was written, and origin holds the first index of the call that wrote it last. Both set and place go through Draft::write, so the placement tables are covered in the same way as the short lists. Its entries start at zero because makeSpecified value-initialises the draft.

The record needs something to be compared with, and the ranges table already provides it. Each row gives a first index, a count and a name, and the tiles assertion already guarantees that the rows cover every index from 0 to COUNT - 1 exactly once. The new rule is one call per row. firstMiswritten walks the rows and returns the first entry that was not written exactly once, or whose origin is not the first index of its row. If there is none, it returns sw::COUNT, and a static_assert demands that result.

Both conditions are needed. With four material values, entry 4 has a write count of 0, so the function returns 4 and the build stops. With six, entry 5 is written by the material list and again by the rook placement, so its count is 2 and the function returns 5. If someone writes -8 and -16 through BACKWARD_OPPOSED and omits the call for BACKWARD_OPEN, every count is 1, but the origin of the second entry is BACKWARD_OPPOSED and not BACKWARD_OPEN. Only the origin comparison rejects that, and it is what keeps the old habit from returning.

Writes past the end need no condition of their own. The draft is now a constexpr variable named specified, so its initialiser must be a constant expression, and an out-of-range array access is not one. A fifth value for NEAR_CAP therefore becomes a compile error. I return an index instead of a bool because many compilers print the operands of a failed comparison, and the number then leads to the entry.

I also consider moving the values into the rows of ranges, which would leave one table instead of two places. The rows would then have to hold lists of different lengths as well as 64-square tables, and every row would have to be rewritten. A fixed-size value field would raise the zero problem again, because a short list would be padded silently. Keeping the calls and comparing them with the rows gives the guarantee with less disturbance, at the price that a new weight still needs a constant, a call and a row. The build now says so if the call or the row is forgotten.

The two globals keep their names, types and linkage. specifiedSet and evalWeights are both copied from specified.weights, which is a constant expression, so they are still filled before any dynamic initialiser runs. They remain separate objects, so a test that changes evalWeights does not touch the reference set. The recording arrays are used only at compile time, and no caller has any reason to know about them.

The check has limits that the comments should not hide. It proves that each entry is written once, under its own row, but not that the number is the intended one. Writing 8 where 16 was meant still compiles, and so does copying the wrong 64-square table into a placement block. With the name beside the number, at least the first kind is easy to see in review. Some comments also have to change: the one on makeSpecified that says omissions go unnoticed, the one on set that describes lists running across weights, and the one above ranges that speaks of runs of values.

Since the values must not move, a test should pin entries that used to sit in the middle or at the end of a shared list: PHASE_SLOPE at 333, SINGLE_BISHOP at 2, RAY_SCREEN at 32, KBNK_NEAR at 6, SHELTER_RANK3 at 20 and ATTACK_DIVISOR at 240. It can also compare evalWeights with specifiedSet at start-up. The settings listing prints each weight's name, value and unit, so its output should be identical as well. The omissions themselves need no run-time test, because a program that contains one no longer compiles.

@@ -34,18 +34,31 @@
 constexpr Placement king2 = {
     {-16, -8, -4, -4, -4, -4, -8, -16}, {-6, -2, 2, 2, 2, 2, -2, -6}, {-4, 0, 4, 6, 6, 4, 0, -4}, {-4, 0, 6, 6, 6, 6, 0, -4}, {-4, 0, 4, 6, 6, 4, 0, -4}, {-4, 0, 4, 4, 4, 4, 0, -4}, {-8, -4, 0, 0, 0, 0, -4, -8}, {-16, -8, -4, -4, -4, -4, -8, -16}};
 
-// Builds the whole set by absolute index. The value-initialised array starts at zero, so an entry
-// that no call below writes stays 0 without any diagnostic. Being constexpr, it lets both global
-// sets be filled before any dynamic initialiser runs.
-constexpr SpecifiedWeights makeSpecified() {
-  SpecifiedWeights s{};
-  auto &v = s.v;
-  // Writes consecutive entries from `first` on. A list may run across several named weights: {30,
-  // 333} fills PHASE_CENTRE and then PHASE_SLOPE. The values therefore follow the order of the
-  // constants in the header, and a list's length must match the entries it is meant to cover.
+// The set under construction. Beside the values it records how each entry was written, because a
+// value of 0 alone does not tell a forgotten entry from one that is meant to be 0.
+struct Draft {
+  SpecifiedWeights weights;
+  std::array<int, sw::COUNT> writes; // how often the entry was written
+  std::array<int, sw::COUNT> origin; // the first entry of the call that wrote it last
+
+  // Writes the entry `offset` places after `first`, where the calling list or table starts.
+  constexpr void write(int first, int offset, int x) {
+    const size_t i = size_t(first + offset);
+    weights.v[i] = x;
+    writes[i]++;
+    origin[i] = first;
+  }
+};
+
+// Builds the whole set by absolute index, with one call of set or place for each row of `ranges`
+// below. The draft starts at zero throughout; firstMiswritten finds an entry that no call writes.
+constexpr Draft makeSpecified() {
+  Draft s{};
+  // Writes consecutive entries from `first` on. A list holds the values of one named weight only,
+  // as many as its row in `ranges` counts.
   auto set = [&](int first, std::initializer_list<int> values) {
-    int i = first;
-    for (int x : values) v[size_t(i++)] = x;
+    int offset = 0;
+    for (int x : values) s.write(first, offset++, x);
   };
   // rook 5, bishop 3, queen 9, knight 2.75, pawn 0.875
   set(sw::MATERIAL, {320, 192, 576, 176, 56});
@@ -55,7 +68,7 @@
   // 2.
   auto place = [&](int first, const Placement &t, int fromRank, int toRank) {
     for (int r = fromRank; r <= toRank; r++)
-      for (int f = 0; f < 8; f++) v[size_t(first + (r - fromRank) * 8 + f)] = t[7 - r][f];
+      for (int f = 0; f < 8; f++) s.write(first, (r - fromRank) * 8 + f, t[7 - r][f]);
   };
   place(sw::PLACE_ROOK, rook1, 0, 7);
   place(sw::PLACE_BISHOP, minor1, 0, 7);
@@ -68,22 +81,64 @@
   place(sw::PLACE_PAWN_EG, pawn2, 1, 6);
   place(sw::PLACE_KING_MG, king1, 0, 7);
   place(sw::PLACE_KING_EG, king2, 0, 7);
-  set(sw::PHASE_CENTRE, {30, 333});
-  set(sw::SHIFT_STEP, {8, 16});
-  set(sw::OUTPOST, {8, 16, 16, 8, 16, 16, 16, 2});
-  set(sw::CENTRE, {8, 8, 16, 8, 16});
-  set(sw::STORM, {8, 16, 16, 32, 8, 8, 4, 4, 32});
-  set(sw::MATE_EDGE, {3, 1, 1, 48, 6});
+  set(sw::PHASE_CENTRE, {30});
+  set(sw::PHASE_SLOPE, {333});
+  set(sw::SHIFT_STEP, {8});
+  set(sw::SHIFT_MAX, {16});
+  // pawn-file terms of the piece tables
+  set(sw::OUTPOST, {8});
+  set(sw::ROOK_WEAK_PAWN, {16});
+  set(sw::PASSED_FRONT, {16});
+  set(sw::PASSED_BLOCKER, {8});
+  set(sw::PASSED_ROOK_BEHIND, {16});
+  set(sw::PASSED_ROOK_AGAINST, {16});
+  set(sw::ROOK_OPEN, {16});
+  set(sw::SINGLE_BISHOP, {2});
+  // development and centre
+  set(sw::CENTRE, {8});
+  set(sw::CENTRE_DE, {8});
+  set(sw::UNMOVED_DE, {16});
+  set(sw::BISHOP_HOME, {8});
+  set(sw::KNIGHT_HOME, {16});
+  // the opponent's king zone
+  set(sw::STORM, {8, 16, 16, 32});
+  set(sw::RAY_ROOK, {8});
+  set(sw::RAY_BISHOP, {8});
+  set(sw::RAY_QUEEN_FILE, {4});
+  set(sw::RAY_QUEEN_DIAGONAL, {4});
+  set(sw::RAY_SCREEN, {32});
+  // pawnless endings
+  set(sw::MATE_EDGE, {3});
+  set(sw::MATE_CENTRE, {1});
+  set(sw::MATE_EQUAL, {1});
+  set(sw::KBNK_CORNER, {48});
+  set(sw::KBNK_NEAR, {6});
   set(sw::DOUBLED, {0, -12, -48, -96, -160, -224});
-  set(sw::BACKWARD_OPPOSED, {-8, -16});
+  set(sw::BACKWARD_OPPOSED, {-8});
+  set(sw::BACKWARD_OPEN, {-16});
   set(sw::PASSED, {92, 72, 54, 38, 24, 24});
   set(sw::PASSED_CONNECTED, {64, 32, 16, 0, 0, 0});
   set(sw::PASSED_SUPPORTED, {16, 16, 16, 8, 0, 0});
   set(sw::CANDIDATE, {0, 36, 27, 18, 0});
-  set(sw::EIGHT_PAWNS, {8, 16});
-  set(sw::CASTLE_RANK2, {2, 1, 6, 10});
-  set(sw::TRAPPED_ROOK, {-32, -60, -40, -20, 40, 20});
-  set(sw::ATTACK_HEIGHT, {96, 121, 16, 300, 240});
+  set(sw::EIGHT_PAWNS, {8});
+  set(sw::BISHOP_PAIR, {16});
+  // king shelter, with and then without castling rights
+  set(sw::CASTLE_RANK2, {2});
+  set(sw::CASTLE_RANK3, {1});
+  set(sw::CASTLE_FULL, {6});
+  set(sw::CASTLE_STEP, {10});
+  set(sw::TRAPPED_ROOK, {-32});
+  set(sw::SHELTER_BASE, {-60});
+  set(sw::NO_OWN_PAWN, {-40});
+  set(sw::NO_OPP_PAWN, {-20});
+  set(sw::SHELTER_RANK2, {40});
+  set(sw::SHELTER_RANK3, {20});
+  // attack on the king
+  set(sw::ATTACK_HEIGHT, {96});
+  set(sw::ATTACK_SLOPE, {121});
+  set(sw::ATTACK_CENTRE, {16});
+  set(sw::ATTACK_BASE, {300});
+  set(sw::ATTACK_DIVISOR, {240});
   set(sw::NEAR, {5, 5, 6, 8});
   set(sw::NEAR_CAP, {4, 4, 5, 4});
   return s;
@@ -108,9 +163,10 @@
 constexpr const char *P64 = "1/64 pawn", *P128 = "1/128 pawn", *MILLI = "1/1000", *COUNTS = "count",
                      *MATERIAL_UNIT = "material";
 
-// One row per stem, in index order. Rows are split wherever the name or the unit changes, even
-// inside one run of values above: KBNK_NEAR is in 1/64 pawn, while the four mating entries before
-// it are in 1/128. A new weight needs its constant, its value in makeSpecified and its row here.
+// One row per stem, in index order. Rows are split wherever the name or the unit changes:
+// KBNK_NEAR is in 1/64 pawn, while the four mating entries before it are in 1/128. A new weight
+// needs its constant, its own call in makeSpecified and its row here; the build stops if the call
+// or the row is missing.
 constexpr Range ranges[] = {
     {sw::MATERIAL, 5, "material", P64, KIND, 0},
     {sw::PLACE_ROOK, 64, "placement.rook", P64, SQUARE, 0},
@@ -193,6 +249,22 @@
 // exactly one range. It checks neither the values nor the suffixes.
 static_assert(tiles());
 
+// The first entry that was not written exactly once, by a call starting at the first entry of its
+// row; COUNT if there is none. A list that is too short leaves an entry unwritten. One that runs
+// on into the next row writes an entry twice or leaves it with a foreign origin.
+constexpr int firstMiswritten(const Draft &d) {
+  for (const Range &r : ranges)
+    for (int i = r.first; i < r.first + r.count; i++)
+      if (d.writes[size_t(i)] != 1 || d.origin[size_t(i)] != r.first) return i;
+  return sw::COUNT;
+}
+// Being a constexpr variable, it is built by the compiler, which also rejects a write outside the
+// set.
+constexpr Draft specified = makeSpecified();
+// Stops the build when the calls in makeSpecified and the rows disagree. Whether a value is the
+// intended one remains unchecked.
+static_assert(firstMiswritten(specified) == sw::COUNT);
+
 // A linear scan, returning a pointer into the static table. Negative indices and those from COUNT
 // on match no row and give nullptr, which both callers handle.
 const Range *rangeOf(int i) {
@@ -205,10 +277,11 @@
 
 // The extern declaration in the header gives this const object external linkage; without it the
 // name would be local to this file.
-const SpecifiedWeights specifiedSet = makeSpecified();
+// Copied from a constant, both sets are filled before any dynamic initialiser runs.
+const SpecifiedWeights specifiedSet = specified.weights;
 // A separate copy, so changing it leaves specifiedSet intact as the reference to compare with or
 // restore from.
-SpecifiedWeights evalWeights = makeSpecified();
+SpecifiedWeights evalWeights = specified.weights;
 
 // snprintf cuts a name that does not fit to n - 1 characters and terminates it; with n = 0 nothing
 // is written.
